The plain socket sends and receives in the TCP client each carry their own handling of interrupted calls and of a socket that is not ready. The same errno tests and the same send and recv flags are therefore repeated in the proxy handshake, the reader's raw pass and the raw write. A correction to one copy can easily miss the others, and the repetition hides what differs between these loops. Please have these rules stated once for every plain send and receive. Results, exceptions, waits and the treatment of a connection reset must stay exactly as they are.

Four loops talk to the raw socket: the handshake's Send and Recv, the non-TLS half of the read pass, and the non-TLS half of Write. Each one calls ::send or ::recv with MSG_DONTWAIT, retries when errno is EINTR, and treats EAGAIN or EWOULDBLOCK as a socket that is not ready yet. Only after those shared steps does each loop do something of its own. The cause of the awkwardness is that the shared steps are written out four times, in slightly different shapes.

The shapes differ because the two sending loops test n < 0 inside each errno condition, while the two receiving loops have already dealt with n >= 0 and test errno alone. Both forms are correct, but a reader has to check that for each loop. MSG_NOSIGNAL is also easy to lose in a copy: without it, a send to a closed connection can raise SIGPIPE, which by default ends the process. I want that flag to stand in one place.

I will add three small functions to the file's local helpers. SendNow and RecvNow make one non-blocking call and repeat it while it fails with EINTR. WouldBlock takes the result of either and answers whether it is negative with errno equal to EAGAIN or EWOULDBLOCK. Because it checks the result itself, a stale errno after a successful or zero result cannot be mistaken for a full buffer.

I considered a single send-everything loop for both the handshake and Write, since they look most alike. The handshake waits through Wait(POLLOUT), though, while Write waits through waitWritable(POLLOUT), and the two probably differ in their time-outs and in the errors they raise. Merging them would mean passing the wait and the error handling in as callbacks, which costs more than it saves. Sharing only the system call and its errno rules leaves each loop's own policy readable in place.

With the retry inside SendNow, the handshake's Send becomes simpler. It waits if the call would block, throws SocketError(errno) if n is zero or negative, and otherwise moves p and aCount on. Take aCount of 10 where the first call is interrupted, the second takes 4 bytes, the third gives EAGAIN and the fourth takes the remaining 6. The present loop goes round four times: a continue for EINTR, an advance by 4, a Wait(POLLOUT) and an advance by 6. The new loop goes round three times, because the interruption is absorbed in the helper, with the same single wait and the same bytes sent in the same order.

A send that returns 0 for a non-zero count is unusual, but it should keep its meaning. Today such a result matches none of the conditions in the handshake's Send and falls through to the throw. The n <= 0 test keeps that, and WouldBlock(0) is false whatever errno holds. In Write a zero result also fails both the n > 0 test and the would-block test, now as before, so it reaches the same code after them.

The handshake's Recv keeps returning any n >= 0 directly, so zero still means that the peer has closed. The proxy code depends on that, as it treats a zero from Recv as the end of the stream. Only the call and the two errno tests change there, and Wait(POLLIN) still follows a socket with nothing to read.

The read pass has one more piece of repetition. It tests ECONNRESET twice, first with an empty chunk to throw SocketError(errno), then again to set FPeerClosed and break. Since the final statement throws the same SocketError(errno), a single test for a reset with a non-empty chunk is enough. If 100 bytes have been read and a reset follows, both versions set FPeerClosed and leave the loop with those 100 bytes in chunk. If the reset comes first, chunk is empty and both versions throw with ECONNRESET. The existing comment describes this rule and stays true.

In the same loop, the would-block break and the FClosed break become one condition in the same order. errno has to survive until the reset test and the throw. Evaluating WouldBlock, loading FClosed and asking whether chunk is empty do not set it. An interrupted recv leaves total unchanged today, so repeating the call inside RecvNow instead of going round the while loop cannot alter when the kReadPassLimit test stops the pass.

Nothing a caller uses changes, so no other file needs to follow. Tests should pin down the behaviour around the helpers: a large raw write to a slow peer arrives complete and in order after a full send buffer, and a proxy that closes early still gives a zero from Recv. A reset after data should still deliver that data, while a reset with nothing read should still raise a socket error. Interruptions are harder to provoke reliably, but a signal handler installed without SA_RESTART, with signals sent during a long transfer, would exercise the retry.

@@ -53,6 +53,32 @@
   std::string text = Format("Socket Error # %d: ", aError) + std::strerror(aError);
   if (!aWhat.empty()) text = aWhat + ": " + text;
   return EIdSocketError(aError, text);
+}
+
+// Hands the kernel what it takes at once, without waiting for room. A call that a signal
+// interrupts is repeated here, so callers never see EINTR.
+ssize_t SendNow(int aSocket, const std::uint8_t* aData, std::size_t aCount) {
+  ssize_t n;
+  do {
+    n = ::send(aSocket, aData, aCount, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes what has already arrived, without waiting for more; interruptions are handled as in
+// SendNow. Zero means that the peer has ended the stream.
+ssize_t RecvNow(int aSocket, void* aData, std::size_t aCount) {
+  ssize_t n;
+  do {
+    n = ::recv(aSocket, aData, aCount, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when aResult, just returned by SendNow or RecvNow, only means that the socket is not ready.
+// Ask before any other call can change errno.
+bool WouldBlock(ssize_t aResult) {
+  return aResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // A family other than IPv4 or IPv6 gives an empty text and port 0. aPort may be null when only the
@@ -101,27 +127,22 @@
   void Send(const void* aData, std::size_t aCount) override {
     const auto* p = static_cast<const std::uint8_t*>(aData);
     while (aCount > 0) {
-      const ssize_t n = ::send(FOwner.FSocket, p, aCount, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        p += n;
-        aCount -= static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const ssize_t n = SendNow(FOwner.FSocket, p, aCount);
+      if (WouldBlock(n)) {
         Wait(POLLOUT);
         continue;
       }
-      throw SocketError(errno);
+      if (n <= 0) throw SocketError(errno);
+      p += n;
+      aCount -= static_cast<std::size_t>(n);
     }
   }
 
   std::size_t Recv(void* aData, std::size_t aCount) override {
     for (;;) {
-      const ssize_t n = ::recv(FOwner.FSocket, aData, aCount, MSG_DONTWAIT);
+      const ssize_t n = RecvNow(FOwner.FSocket, aData, aCount);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (WouldBlock(n)) {
         Wait(POLLIN);
         continue;
       }
@@ -673,7 +694,7 @@
     }
   } else {
     while (total < kReadPassLimit) {
-      const ssize_t n = ::recv(FSocket, buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = RecvNow(FSocket, buf, sizeof buf);
       if (n > 0) {
         chunk.insert(chunk.end(), buf, buf + n);
         total += static_cast<std::size_t>(n);
@@ -683,13 +704,10 @@
         FPeerClosed = true;
         break;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (FClosed) break;
+      if (WouldBlock(n) || FClosed) break;
       // A reset is an error only if this pass read nothing. After data it is marked as a close by
       // the peer, so the bytes just read still reach the buffer.
-      if (errno == ECONNRESET && chunk.empty()) throw SocketError(errno);
-      if (errno == ECONNRESET) {
+      if (errno == ECONNRESET && !chunk.empty()) {
         FPeerClosed = true;
         break;
       }
@@ -787,13 +805,12 @@
     return;
   }
   while (done < aCount) {
-    const ssize_t n = ::send(FSocket, aData + done, aCount - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = SendNow(FSocket, aData + done, aCount - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(n)) {
       waitWritable(POLLOUT);
       continue;
     }
